The memory limits of control groups are looked up only under /sys/fs/cgroup and /sys/fs/cgroup/memory. Where the hierarchy is mounted elsewhere, the limits are silently missed and MemoryAvailable() promises more than the process may take. The same happens to a group nested inside a container whose mount shows only part of the hierarchy: the nested group's own limit is skipped. The limits should be found wherever the system says the hierarchy is mounted, for cgroup v1 and v2. Where no mount covering the process's group can be determined, the usual places should still be used.

LeftInControlGroups takes the path of the process's group from /proc/self/cgroup and appends it to a fixed root. That root is /sys/fs/cgroup/memory when a memory controller of cgroup v1 is listed, and /sys/fs/cgroup otherwise. Both are conventions, not guarantees. An administrator can mount the v1 memory hierarchy at /cgroup/memory, and a system that mixes both versions can have the unified hierarchy at /sys/fs/cgroup/unified.

When the guess is wrong, nothing signals it. NumberIn returns kUnknown for a file it cannot read, and a group whose usage is kUnknown does not get past the usage check. A limit that really exists therefore looks exactly like no limit at all. StdioFile.cpp compares MemoryAvailable() with something and prints it in MiB in a message, so too large an answer probably lets a read start that the kernel later kills.

There is a second, subtler mismatch. The path in /proc/self/cgroup is relative to the root of the hierarchy, but a mount need not show that root. A container often sees only its own subtree, mounted at the usual place. Joining the whole group path to the mount point then names folders that do not exist, even though the mount point itself is right.

Linux states both facts in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, and, after a lone dash, the filesystem type, the source and the super options. The type cgroup2 identifies the unified hierarchy. The type cgroup with memory among its super options identifies the v1 memory hierarchy. I read this file in a new function, FindMount, which returns the mount point and the root together, because the one is useless without the other.

The alternative that the present code suggests is a longer list of fixed roots to try in turn. That would cover /cgroup/memory, but it would remain a guess, and it would do nothing for the mount that shows only a subtree. Reading the mount table solves both cases with one mechanism. I keep the two present roots as the starting value in FindMount, so a system where mountinfo is unreadable or lists no suitable mount is searched just as it is today.

Take a v1 memory hierarchy mounted with root / at /cgroup/memory, and a process in /batch/job7 with a limit of 4294967296 bytes, a usage of 1073741824 bytes and no page cache that could be dropped. Today the folder is /sys/fs/cgroup/memory/batch/job7, the usage reads as kUnknown, and the limit has no effect. With the mount point from mountinfo, the folder becomes /cgroup/memory/batch/job7. What is left in that group is then 3221225472 bytes, and this bounds the result unless something else is tighter.

Now take a mount at /sys/fs/cgroup/memory whose root is /docker/c1, and a process in /docker/c1/sub. Today the first folder tried is /sys/fs/cgroup/memory/docker/c1/sub, which is not there, so the limit of sub is never read. Only the path / leads to a real folder, and that folder belongs to c1. With the root removed from the front of the group path, the walk starts at /sub, reads /sys/fs/cgroup/memory/sub, and can still go on to c1. When the group equals the root of the mount, the remainder is empty, and I turn it into / so that the loop still visits the mount point.

Removing the root is safe only if the group really lies within it, and a bare prefix comparison is not enough for that. The group /docker/c10 starts with the text /docker/c1 but is a different group. IsWithin therefore accepts an equal path, or one that continues with a slash after the root, and it accepts every group when the root is /. A mount that does not contain the group is ignored. This also covers a root such as /.., which can appear with cgroup namespaces: the group / is not within it, so the usual place is used with the whole path, as now.

One hierarchy can be mounted several times, for example when a monitoring container also has the host's tree. Among the mounts that contain the group, I choose the one with the shortest root. Since all these roots are ancestors of the group or the group itself, the shortest one exposes the most groups above it, and each of those may carry a limit. For equal roots the first mount stays, because both show the same groups.

The format of mountinfo needs some care. The number of optional fields before the dash varies, so I split the line at the dash and do not count fields across it. Spaces, tabs, newlines and backslashes in paths are written as a backslash and three octal digits. Backslashes do occur in group names, because systemd writes names such as a\x2db, and mountinfo shows that backslash as \134. Unescaped turns these sequences back into characters before the root is compared with the group or the point is used as a folder.

Searching a comma-separated list for memory is now needed twice: for the controllers in /proc/self/cgroup and for the super options. I put it into Lists and use it in both places. The controllers string then no longer carries its surrounding commas, so the test for the unified line becomes a test for an empty string. The meaning is the same: "0::/path" still sets unified, and "4:cpu,memory:/path" still sets memory. If neither line exists, the group is empty, the path stays empty, and the loop does not run.

A test should pin down the two examples above, the pair /docker/c1 and /docker/c10, a root containing \134, and two mounts with different roots. Since the paths under /proc are fixed in the code, such a test probably needs a mount namespace with prepared mounts. It should also confirm that an ordinary mount with root / at one of the usual places yields the same folders as before. The signature of MemoryAvailable() does not change, and its callers notice only a smaller number where a limit was overlooked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +36,25 @@
     return std::strtoull(word.c_str(), nullptr, 10);
 }
 
+// Whether a comma-separated list has item among its entries.
+bool Lists(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo as it really is: there, a space, tab, newline
+// or backslash is written as a backslash and three octal digits.
+std::string Unescaped(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            result += static_cast<char>(std::strtoull(text.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else
+            result += text[i];
+    }
+    return result;
+}
+
 std::uint64_t Left(std::uint64_t limit, std::uint64_t used) {
     if (limit == kUnknown || used == kUnknown)
         return kUnknown;
@@ -53,10 +73,54 @@
     return 0;
 }
 
+// Where a control group hierarchy is mounted, and the group that the mount
+// point shows ("/" unless only a part of the hierarchy is mounted).
+struct GroupMount {
+    std::string point;
+    std::string root;
+};
+
+// Whether group is root or a group below it.
+bool IsWithin(const std::string& group, const std::string& root) {
+    return root == "/" || group == root || group.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// The mount that shows group: of the memory controller of cgroup v1, or of
+// the unified hierarchy of cgroup v2. Of several, the one that shows the most
+// groups above it; the usual place when /proc/self/mountinfo gives none.
+GroupMount FindMount(const std::string& group, bool hasMemory) {
+    GroupMount best;
+    best.point = hasMemory ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
+    best.root = "/";
+    bool found = false;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "31 23 0:27 /root /point rw shared:9 - cgroup cgroup rw,memory", with
+        // any number of fields like "shared:9" before the dash.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(head >> id >> parent >> device >> root >> point) || !(tail >> type >> source >> options))
+            continue;
+        if (hasMemory ? type != "cgroup" || !Lists(options, "memory") : type != "cgroup2")
+            continue;
+        root = Unescaped(root);
+        if (IsWithin(group, root) && (!found || root.size() < best.root.size())) {
+            best.point = Unescaped(point);
+            best.root = root;
+            found = true;
+        }
+    }
+    return best;
+}
+
 // What is left below the memory limits of the control group this process is
-// in and of every group above it: the memory controller of cgroup v1 where
-// the process has one, else the unified hierarchy of cgroup v2. Page cache
-// that may be dropped (inactive files) is not counted as used.
+// in and of every group above it that is mounted: the memory controller of
+// cgroup v1 where the process has one, else the unified hierarchy of cgroup
+// v2. Page cache that may be dropped (inactive files) is not counted as used.
 std::uint64_t LeftInControlGroups() {
     std::ifstream in("/proc/self/cgroup");
     std::string line, unified, memory;
@@ -66,23 +130,30 @@
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos)
             continue;
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers == ",," && line.compare(0, first, "0") == 0)
+        if (controllers.empty() && line.compare(0, first, "0") == 0)
             unified = path;
-        else if (controllers.find(",memory,") != std::string::npos) {
+        else if (Lists(controllers, "memory")) {
             memory = path;
             hasMemory = true;
         }
     }
-    const std::string root = hasMemory ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
+    const std::string& group = hasMemory ? memory : unified;
+    const GroupMount mount = FindMount(group, hasMemory);
     const std::string limitName = hasMemory ? "/memory.limit_in_bytes" : "/memory.max";
     const std::string usageName = hasMemory ? "/memory.usage_in_bytes" : "/memory.current";
     const std::string cacheKey = hasMemory ? "total_inactive_file" : "inactive_file";
-    std::string path = hasMemory ? memory : unified;
+    // The group's path as seen from the mount point.
+    std::string path = group;
+    if (mount.root != "/") {
+        path = group.substr(mount.root.size());
+        if (path.empty())
+            path = "/";
+    }
     std::uint64_t left = kUnknown;
     while (!path.empty() && path.front() == '/') {
-        const std::string folder = root + (path == "/" ? std::string() : path);
+        const std::string folder = mount.point + (path == "/" ? std::string() : path);
         const std::uint64_t limit = NumberIn(folder + limitName);
         const std::uint64_t usage = NumberIn(folder + usageName);
         if (usage != kUnknown) {
